The sorting test claims to sort and search three kinds of arrays, but the words are only sorted and printed, never searched. The ascending order of the numbers is not checked as a whole, and the record sorts are merely printed. A fault in a comparison callback or in the array handed back could therefore pass unnoticed or be hard to place.

Have the test verify the result of every sort itself, and search the words too, including for words that are absent. A correct run must print exactly what it prints today; a fault should add a line naming the sort concerned.

The comment above struct record says that the code sorts and searches three kinds of arrays. For the words that is not true today. They are sorted with by_string and printed, then sorted with by_length_then_text and printed, and no bsearch comes between or after. An array whose elements are pointers is the interesting case for a lookup, because the callback has to dereference once more than it would for a plain string, on the key as well as on the element.

The other two kinds have thinner checks than they could have. After each record sort, the only thing that follows at once is print_people, so the order is judged by whoever reads or compares the text. The numbers get an ordered flag and a hash after the descending sort, and the printf shows both. After the ascending sort, the code goes straight on to pick numbers[N / 3] as a key. One successful lookup says little about the other 599 positions.

What I want is one check that fits all six sorts, whatever the element type. qsort and bsearch already work on a base address, a count, an element size and a callback, so a helper with the same parameters can serve records, numbers and words alike. I call it check_sort and give it both the array before sorting and the array after it. Writing a separate loop for each kind would repeat the same logic and would call each comparison function directly. The helper calls it through a pointer, as the C library does, and that is the path this test is about.

For each position, check_sort does three things. It compares the element with itself, which must give zero. It compares the element with its left neighbour in both directions, and then it looks up the element that stood at the same index in the original array. The lookup uses bsearch with the same callback as the sort, so the rule that a search needs a matching order holds without further care.

The comparison in both directions needs precise conditions. The C library promises nothing about magnitudes, so only signs may count. Equal neighbours are legitimate, because the numbers can repeat. So a fault is a forward result above zero, a backward result below zero, or one direction giving zero while the other does not. For the neighbours "got" and "gp" under by_string, forward is negative and backward is positive, so nothing is counted. If they stood the other way round, forward would be positive and misordered would go up by one.

Looking up the original elements, and not the sorted ones, is deliberate. An array that had lost "stub" and held "symbol" twice would still be in order, and every element in it would find itself. Searching for the ten original words exposes the loss, because the lookup for "stub" fails and lost becomes 1. Where the original elements are all different, as the ten words are, finding each of them in an array of the same length also proves that the sorted array is a permutation.

The numbers need something more, since they can repeat. Take 9, 5, 5 as a small descending array. With the multiplier 31, its hash is 9, then 284, then 8809. The correct ascending array is 5, 5, 9, and reading it from the back gives 8809 again. If the second sort wrongly produced 5, 9, 9, check_sort would stay silent, because the array is in order and both 5 and 9 can be found. Its hash read from the back is 8933, so the mismatch shows. That is why I compute mirrored from the last index down to the first and compare it with check, which the code already has from the descending pass.

That backward loop is also the right place for lookups that must fail. For each pair of neighbours, the value one above the lower number is absent if it is still below the higher one. Between 9 and 12 the loop searches for 10 and expects nothing. Between 9 and 10, or between two equal numbers, there is no free value and the search is skipped. The condition i < N - 1 stands first, so numbers[i + 1] is not read past the end of the array. These keys fall inside the array's range, so bsearch has to narrow down to an empty interval between two elements.

For the words I choose five absent keys: "A", "dynsym", "gott", "relocations" and "zero". In string order, "A" falls before the first word and "zero" after the last, while the other three fall between words. In length order, "relocations" has eleven characters and goes past the ten of "relocation", whereas "zero" moves into the middle, after "stub". So the same list covers both ends and the inside in either order. The array has the element type char* const, like the words seen through by_string, so that the callback reads the key and the element through the same pointer type.

The records get one extra step after the sort by name, because find_name takes a plain string as its key and a record as its element. check_sort cannot exercise that, since it passes elements on both sides. A short loop over people therefore looks up each name with find_name and compares the record found with the table entry through by_age_score. That comparison covers age, score and name, so a hit on the wrong record does not pass merely because something was found.

The output needs care. I do not know for certain whether a run is compared with a stored text or with the output of another run, and that still has to be checked. If the text is stored, an extra line on success would break the comparison. So the new checks print only when they find a fault, and the line begins with the name of the sort. The existing printf calls keep their texts and their order. Since runtime.h declares sorting as a void function without parameters, callers have no return value to look at, and the output is the natural place to report a fault.

The originals have to survive the sorts. For the records, the constant table people is already the unsorted copy. The numbers and the words are sorted in place, so each needs a memcpy just before its first sort. I make the copy of the numbers static, as numbers itself is, to keep 600 values off the stack. The copy of the words holds only ten pointers and can be an ordinary local array.

The cost stays small. Each ascending or descending check makes 600 lookups, and the gaps add at most 599 more, with about ten comparisons per lookup. What the test should pin down afterwards is that a good run prints the same lines as now, and that a deliberately wrong callback, such as a by_string that ignores its second argument, makes a "words by text" line appear. The comment above struct record also has to say that the words are searched and that the checks are silent on success.

@@ -10,8 +10,10 @@
 
 /* Sorts and searches three kinds of arrays through the C library's callbacks and prints the
    results. The records are copied from a constant table, sorted twice and then looked up by name;
-   the numbers come from a fixed generator and are sorted both ways; the words are sorted as
-   pointers. Each bsearch depends on the sort just before it having used a matching order. */
+   the numbers come from a fixed generator and are sorted both ways; the words are sorted and
+   searched as pointers. Each bsearch depends on the sort just before it having used a matching
+   order. Every sort is also checked here, element by element; these checks print a line only when
+   they find a fault, so a correct run shows nothing of them. */
 struct record {
   const char* name;
   int age;
@@ -67,6 +69,43 @@
   return strcmp(x, y);
 }
 
+typedef int (*compare_fn)(const void* a, const void* b);
+
+/* Checks that `sorted` holds the elements of `original` in the order that `compare` gives. Each
+   original element is looked up in the sorted array, so if they all differ, none can have been lost
+   or doubled. With equal elements a change in their number goes unseen here. */
+static void check_sort(const char* title, const void* original, const void* sorted, size_t count, size_t size,
+                       compare_fn compare) {
+  const char* before = original;
+  const char* after = sorted;
+  int misordered = 0, lost = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char* element = after + i * size;
+    if (compare(element, element) != 0) ++misordered;
+    if (i > 0) {
+      /* Neighbours may be equal, but then they have to be so in both directions. Only the signs
+         are compared, as the size of a result means nothing. */
+      int forward = compare(element - size, element);
+      int backward = compare(element, element - size);
+      if (forward > 0 || backward < 0 || (forward == 0) != (backward == 0)) ++misordered;
+    }
+    const char* key = before + i * size;
+    const char* hit = bsearch(key, sorted, count, size, compare);
+    if (!hit || compare(key, hit) != 0) ++lost;
+  }
+  if (misordered || lost) printf("%s: %d misordered, %d lost\n", title, misordered, lost);
+}
+
+/* Looks for words that are not in the list. They fall before the first word, between words and
+   after the last one, both in string order and in order of length. */
+static void check_absent_words(const char* title, char* const* words, size_t count, compare_fn compare) {
+  static char* const absent[] = {"A", "dynsym", "gott", "relocations", "zero"};
+  for (size_t i = 0; i < sizeof absent / sizeof absent[0]; ++i) {
+    char* const* hit = bsearch(&absent[i], words, count, sizeof words[0], compare);
+    if (hit) printf("%s: %s found as %s\n", title, absent[i], *hit);
+  }
+}
+
 static void print_people(const char* title, const struct record* r) {
   printf("%s:", title);
   for (int i = 0; i < PEOPLE; ++i) printf(" %s/%d/%.2f", r[i].name, r[i].age, r[i].score);
@@ -77,10 +116,18 @@
   struct record list[PEOPLE];
   memcpy(list, people, sizeof list);
   qsort(list, PEOPLE, sizeof list[0], by_age_score);
+  check_sort("people by age and score", people, list, PEOPLE, sizeof list[0], by_age_score);
   print_people("by age and score", list);
   /* The sort by name must be the last one before the searches below, because find_name assumes
      that order. */
   qsort(list, PEOPLE, sizeof list[0], by_name);
+  check_sort("people by name", people, list, PEOPLE, sizeof list[0], by_name);
+  /* Each name has to lead to its own record, also through the callback whose arguments differ in
+     type. by_age_score gives 0 only if age, score and name all agree. */
+  for (int i = 0; i < PEOPLE; ++i) {
+    const struct record* r = bsearch(people[i].name, list, PEOPLE, sizeof list[0], find_name);
+    if (!r || by_age_score(r, &people[i]) != 0) printf("people by name: wrong record for %s\n", people[i].name);
+  }
   print_people("by name", list);
   static const char* const wanted[] = {"alice", "victor", "zed", "carol", "aaron", "walter"};
   for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; ++i) {
@@ -102,7 +149,10 @@
     x ^= x << 17;
     numbers[i] = (uint32_t)(x % 100000);
   }
+  static uint32_t unsorted_numbers[N];
+  memcpy(unsorted_numbers, numbers, sizeof numbers);
   qsort(numbers, N, sizeof numbers[0], descending);
+  check_sort("numbers descending", unsorted_numbers, numbers, N, sizeof numbers[0], descending);
   uint64_t check = 0;
   int ordered = 1;
   for (int i = 0; i < N; ++i) {
@@ -113,6 +163,21 @@
   printf("numbers ordered %d first %" PRIu32 " last %" PRIu32 " check %016" PRIx64 "\n", ordered, numbers[0],
          numbers[N - 1], check);
   qsort(numbers, N, sizeof numbers[0], ascending);
+  check_sort("numbers ascending", unsorted_numbers, numbers, N, sizeof numbers[0], ascending);
+  /* Read from the back, the ascending array is the descending one, so its hash has to be the same.
+     This also covers repeated numbers, whose count check_sort does not see. */
+  uint64_t mirrored = 0;
+  int false_hits = 0;
+  for (int i = N - 1; i >= 0; --i) {
+    mirrored = mirrored * 31 + numbers[i];
+    /* Where two neighbours leave a gap, the value just above the lower one must not be found. */
+    uint32_t between = numbers[i] + 1;
+    if (i < N - 1 && between < numbers[i + 1] &&
+        bsearch(&between, numbers, N, sizeof numbers[0], ascending))
+      ++false_hits;
+  }
+  if (mirrored != check) printf("numbers ascending: mirrored check %016" PRIx64 "\n", mirrored);
+  if (false_hits) printf("numbers ascending: %d absent values found\n", false_hits);
   /* Taken from index 200 of the sorted array, so the search has to succeed. With duplicates
      bsearch may return any equal element, hence the test on the value and not the position. */
   uint32_t key = numbers[N / 3];
@@ -125,11 +190,17 @@
 
   char* words[] = {"relocation", "gp", "segment", "symbol", "got", "stub", "hi16", "lo16", "a", "section"};
   enum { WORDS = sizeof words / sizeof words[0] };
+  char* unsorted_words[WORDS];
+  memcpy(unsorted_words, words, sizeof words);
   qsort(words, WORDS, sizeof words[0], by_string);
+  check_sort("words by text", unsorted_words, words, WORDS, sizeof words[0], by_string);
+  check_absent_words("words by text", words, WORDS, by_string);
   printf("words:");
   for (int i = 0; i < WORDS; ++i) printf(" %s", words[i]);
   printf("\n");
   qsort(words, WORDS, sizeof words[0], by_length_then_text);
+  check_sort("words by length", unsorted_words, words, WORDS, sizeof words[0], by_length_then_text);
+  check_absent_words("words by length", words, WORDS, by_length_then_text);
   printf("by length:");
   for (int i = 0; i < WORDS; ++i) printf(" %s", words[i]);
   printf("\n");
